Tidy how a bitmap file is read into a DIB, with no change in what callers get. Today ReadBitmapFile repeats its cleanup on each way out after the file is open, so anyone adding a step has to copy the right mix of calls. The distance from the start of the block to the pixels is spelled out anew wherever it is needed, and the 12-byte and 40-byte header forms are told apart in more than one place. The code should state each of these facts once and read as a short sequence of steps. The same files must be accepted and refused, with identical DIBs.

This is a readability change, and I want it to stay one. The reading code gives the right results as far as I can follow it, but it says the same things several times in slightly different words. A reader has to check that the versions agree before trusting any of them.

The clearest case is ReadBitmapFile. Once the file is open, there are three failure exits and one success exit, and each calls _lclose itself. The failure exits also free memory: the first frees dib if it is not null, the second frees dib after a failed GlobalReAlloc, and the third frees grown after a failed GlobalLock. All of these are correct, but only because each exit was worked out separately.

The three failures have something in common: there may be a block, it belongs to this function, and it must go before null is returned. So I split the work in two. ReadBitmapFile opens the file, asks ReadBitmapHeader for the block, has the pixels added, and then closes the file in one place. A new helper, AppendPixels, does the growing and reading and reports success as a bool, without freeing or closing anything.

The delicate point is the handle. GlobalReAlloc with GMEM_MOVEABLE may return a different handle on success, and on failure it leaves the old block valid. AppendPixels therefore takes a pointer to the handle and stores the new value as soon as growing succeeds. If growing fails, the caller still holds the old handle. If locking then fails, the caller holds the grown one. In both cases a single GlobalFree in ReadBitmapFile releases the right block.

I considered a small class that closes the file and frees the block in its destructor. It would work, but it brings in an ownership type, and the block would need a release step on success because the caller receives it. With one file and one block, a helper that returns bool is shorter and stays close to the plain functions already here.

The second repetition is the position of the pixels. HeaderIsUsable adds dibHeaderSize and sizeof(RGBQUAD) times colourCount. ReadBitmapHeader allocates that same sum, while ReadBitmapFile computes header.biSize plus tableBytes for the size and dibHeaderSize plus tableBytes for the pixel pointer. These are one fact about the layout, so I give it one name, PixelOffset, taking the number of colours.

The arithmetic in HeaderIsUsable needs some care. The total is compared with largestDibBlock, which is the largest 32-bit value, so the sum has to be made in 64 bits. PixelOffset returns a DWORD, which is safe because a TW_UINT16 count gives at most 40 + 4 * 65535 = 262180 bytes. The result is widened to unsigned long long before biSizeImage is added, so the comparison cannot wrap.

The third repetition is in ReadBitmapHeader. The switch decides between the two header forms and sets core, and later a conditional expression uses core to choose between sizeof(RGBTRIPLE) and sizeof(RGBQUAD) for fileTableBytes. DibColourTableSize already answers that question, since it is declared to give the table's bytes as the file holds them for either form. The only condition is that it must see the header before InfoHeaderFromCore replaces it. I therefore call it right beside DibColourCount, and a comment explains why both come first.

With that in place the switch has little left to do. Both accepted forms require that the file gave at least as many bytes as biSize claims, which is 12 for one and 40 for the other. So the refusal becomes a single condition: the size is neither of the two, or got is less than header.biSize. What remains for a core header is the conversion and the seek to headerStart + coreHeaderSize, which stay together in one block.

A 12-byte header with 4 bits per pixel shows that the values agree. At present colourCount is 16, fileTableBytes is 3 * 16 = 48, and the block is allocated with 40 + 4 * 16 = 104 bytes. Under the new lines DibColourTableSize returns 48 for the unconverted header and PixelOffset(16) returns 104. If the file supplied only 11 bytes of that header, both versions return null.

For the pixels, take a 40-byte header with 8 bits per pixel, width 3, height 2, and biClrUsed and biSizeImage both 0. The table has 256 entries, or 1024 bytes, and two padded rows take 8 bytes. Today size is 40 + 1024 + 8 = 1072 and the pixels start at 1064. With the change the offset is PixelOffset(256) = 1064 and the block grows to the same 1072 bytes. If the file holds only 5 of the 8 pixel bytes, the last 3 are cleared by memset both before and after.

WidenCoreTable has a smaller problem of the same sort. It finds a triple with a bare 3 and picks its colours by index, although RGBTRIPLE has names for all of this. I read a whole RGBTRIPLE by value instead. It has to be a copy and not a pointer, because for the first entries the quad overlaps the triple it comes from: entry 1 is read from bytes 3 to 5 and written to bytes 4 to 7. A comment says so, because turning the copy into a reference would be a tempting mistake later on. The loop still runs from the last entry to the first.

No public signature changes, and callers such as the file transfer keep calling ReadBitmapFile, ReadBitmapHeader and GetDibHeader as they do now. AppendPixels can live with the other local helpers even though it calls GetDibHeader, because that function is declared in the header. GetDibHeader failing on a fresh block was a failure exit before, and it still ends in the block being freed and null returned.

Existing tests should pass untouched. If I pinned down anything further, it would be the two examples above, compared byte for byte, and a 124-byte header being refused. The failure exits are worth a check as well: the fuzz shim refuses very large blocks and counts the live ones, so a bitmap whose pixels exceed its limit can show that null comes back and no block is left behind.

@@ -11,6 +11,12 @@
 // A pixel array may need at most this many times the bytes the file holds
 // after its headers and colour table.
 const unsigned long long pixelShortfallFactor = 2;
+
+// Where the pixels of a DIB made here start: behind its header and table.
+DWORD PixelOffset(TW_UINT16 colourCount)
+{
+    return dibHeaderSize + sizeof(RGBQUAD) * colourCount;
+}
 
 unsigned long long PixelBytesNeeded(const BITMAPINFOHEADER* header)
 {
@@ -54,8 +60,8 @@
     if (header->biSizeImage < needed)
         header->biSizeImage = static_cast<DWORD>(needed);
     header->biClrUsed = colourCount;
-    unsigned long long total = static_cast<unsigned long long>(dibHeaderSize) +
-                               sizeof(RGBQUAD) * colourCount + header->biSizeImage;
+    unsigned long long total =
+        static_cast<unsigned long long>(PixelOffset(colourCount)) + header->biSizeImage;
     return total <= largestDibBlock;
 }
 
@@ -113,12 +119,12 @@
 void WidenCoreTable(BYTE* table, TW_UINT16 colourCount)
 {
     for (int i = colourCount - 1; i >= 0; --i) {
-        const BYTE* triple = table + 3 * i;
-        BYTE blue = triple[0], green = triple[1], red = triple[2];
+        // A copy, not a reference: the first quads overlap their own triples.
+        const RGBTRIPLE triple = reinterpret_cast<const RGBTRIPLE*>(table)[i];
         RGBQUAD* quad = reinterpret_cast<RGBQUAD*>(table) + i;
-        quad->rgbBlue = blue;
-        quad->rgbGreen = green;
-        quad->rgbRed = red;
+        quad->rgbBlue = triple.rgbtBlue;
+        quad->rgbGreen = triple.rgbtGreen;
+        quad->rgbRed = triple.rgbtRed;
         quad->rgbReserved = 0;
     }
 }
@@ -137,51 +143,53 @@
     return done;
 }
 
-} // namespace
-
-HFILE OpenForReading(const char* path)
-{
-    return _lopen(path, OF_READ);
-}
-
-HGLOBAL ReadBitmapFile(const char* path)
-{
-    HFILE file = OpenForReading(path);
-    if (file == HFILE_ERROR)
-        return nullptr;
-
-    HGLOBAL dib = ReadBitmapHeader(file);
+// Grows a block from ReadBitmapHeader by its pixels and reads them from the
+// file, which stands at the first pixel byte. False when memory is short;
+// either way *dib is the block's current handle and the caller's to free.
+bool AppendPixels(HFILE file, HGLOBAL* dib)
+{
     BITMAPINFOHEADER header;
-    if (dib == nullptr || !GetDibHeader(dib, &header)) {
-        if (dib != nullptr)
-            GlobalFree(dib);
-        _lclose(file);
-        return nullptr;
-    }
-    DWORD tableBytes = DibColourTableSize(&header);
-    DWORD size = header.biSize + tableBytes + header.biSizeImage;
+    if (!GetDibHeader(*dib, &header))
+        return false;
+    DWORD pixelOffset = PixelOffset(DibColourCount(&header));
 
     // Not zero-filled on growing: the pixels are read over it at once, and
     // only what the file does not hold is cleared.
-    HGLOBAL grown = GlobalReAlloc(dib, size, GMEM_MOVEABLE);
-    if (grown == nullptr) {
-        GlobalFree(dib);
-        _lclose(file);
-        return nullptr;
-    }
+    HGLOBAL grown = GlobalReAlloc(*dib, pixelOffset + header.biSizeImage, GMEM_MOVEABLE);
+    if (grown == nullptr)
+        return false;
+    *dib = grown;
     BYTE* block = static_cast<BYTE*>(GlobalLock(grown));
-    if (block == nullptr) {
-        GlobalFree(grown);
-        _lclose(file);
-        return nullptr;
-    }
+    if (block == nullptr)
+        return false;
     // A file that ends early leaves the rest of the pixels zero.
-    BYTE* pixels = block + dibHeaderSize + tableBytes;
+    BYTE* pixels = block + pixelOffset;
     DWORD read = ReadUpTo(file, pixels, header.biSizeImage);
     memset(pixels + read, 0, header.biSizeImage - read);
     GlobalUnlock(grown);
+    return true;
+}
+
+} // namespace
+
+HFILE OpenForReading(const char* path)
+{
+    return _lopen(path, OF_READ);
+}
+
+HGLOBAL ReadBitmapFile(const char* path)
+{
+    HFILE file = OpenForReading(path);
+    if (file == HFILE_ERROR)
+        return nullptr;
+
+    HGLOBAL dib = ReadBitmapHeader(file);
+    if (dib != nullptr && !AppendPixels(file, &dib)) {
+        GlobalFree(dib);
+        dib = nullptr;
+    }
     _lclose(file);
-    return grown;
+    return dib;
 }
 
 HGLOBAL ReadBitmapHeader(HFILE file)
@@ -203,32 +211,26 @@
     UINT got = _lread(file, &header, dibHeaderSize);
     if (got == static_cast<UINT>(HFILE_ERROR) || got < sizeof(header.biSize))
         return nullptr;
+    // Refused: 64-, 108- and 124-byte headers, whatever is not a bitmap, and
+    // a header the file does not hold whole.
+    bool core = header.biSize == coreHeaderSize;
+    if ((!core && header.biSize != dibHeaderSize) || got < header.biSize)
+        return nullptr;
+    // Both describe the table in the file, so they are taken before a core
+    // header gives way to its 40-byte form.
     TW_UINT16 colourCount = DibColourCount(&header);
-    bool core = false;
-    switch (header.biSize) {
-    case coreHeaderSize:
-        if (got < coreHeaderSize)
-            return nullptr;
+    DWORD fileTableBytes = DibColourTableSize(&header);
+    if (core) {
         header = InfoHeaderFromCore(reinterpret_cast<BITMAPCOREHEADER*>(&header), colourCount);
         _llseek(file, headerStart + coreHeaderSize, FILE_BEGIN);
-        core = true;
-        break;
-    case dibHeaderSize:
-        if (got < dibHeaderSize)
-            return nullptr;
-        break;
-    default:
-        // 64-, 108- and 124-byte headers and whatever is not a bitmap.
-        return nullptr;
     }
     CompleteHeader(&header);
     if (!HeaderIsUsable(&header, colourCount))
         return nullptr;
-    DWORD fileTableBytes = core ? sizeof(RGBTRIPLE) * colourCount : sizeof(RGBQUAD) * colourCount;
     if (!FileHoldsTableAndPixels(file, fileTableBytes, &header))
         return nullptr;
 
-    HGLOBAL block = GlobalAlloc(dibAllocFlags, dibHeaderSize + sizeof(RGBQUAD) * colourCount);
+    HGLOBAL block = GlobalAlloc(dibAllocFlags, PixelOffset(colourCount));
     if (block == nullptr)
         return nullptr;
     BYTE* dib = static_cast<BYTE*>(GlobalLock(block));
